In the label/switch row, what the switch shows and what the owner is told can disagree. If the switch changes before both `optionLabel` and `switchValueChangedCallback` are set, or after its cell is gone, nobody is told, yet the switch keeps showing the new value. A user then sees a preference that was never handed on. In those cases the switch should return to its previous value. Also, an owner's callback that sets up the same cell again must be able to finish safely, with the label it was called with unchanged.

A change of the switch arrives in the closure that `create()` puts in `kaselSwitchValueChanged`. The closure locks a weak pointer to the cell and calls `switchValueChanged()`, which calls `switchValueChangedCallback` with `*optionLabel` if both are set. When either test fails, the function simply ends. The same happens one step earlier if the weak pointer no longer locks. The change is dropped quietly in both places.

The trouble with dropping it is the timing. `KSLSwitch` calls `kaselSwitchValueChanged` after the change, once the look has changed, so `isOn` already holds the new value when this code runs. Doing nothing therefore does not ignore the tap. It leaves the switch showing a value that no one has received, and for a preferences row that is misleading, because the user has every reason to believe the choice was taken.

Take a switch that is off, in a cell whose callback is set but whose `optionLabel` is still empty. A tap makes `isOn` true and shows the thumb on the right. Under the present lines the condition is false, nothing is called, and `isOn` stays true. Under the new lines the same tap ends with `isOn` false again and the look redrawn to match, so the row shows what it showed before the tap.

The second weakness is in the successful path. The callback is called through the member itself, and the label is passed as a reference into the member `optionLabel`. Both members are public and cells are reused, so a callback that reloads its table or configures the row again can assign both of them while it is still running. Assigning the `std::function` destroys the callable that is executing, together with its captures, and touching those captures afterwards is undefined behaviour.

The label suffers in a quieter way. Suppose the cell holds "App Promotions" and the callback sets `optionLabel` to "Weekly Digest" before it uses its label argument. Today the argument refers to the member's string, so the callback now reads "Weekly Digest" and may store the value under the wrong option. If it resets the optional instead, the reference points to a destroyed string. With a copy made before the call, the argument reads "App Promotions" until the callback returns, whatever happens to the member.

To put a switch back I set `isOn` to its opposite and call `updateAppearance()`. A change of a two-state switch has exactly one previous value, so nothing needs to be remembered from before the tap. The second call is needed because setting `isOn` alone shows nothing. The settings controller already uses the same pair when it fills a row from the stored defaults. `kaselSwitchValueChanged` is described as following changes made by a tap, so this pair should not trigger another report and there should be no recursion. Since two places need it, I make it a small function local to this file.

I also consider keeping the switch disabled until the row is ready to report. That would stop the tap earlier, but `optionLabel` and `switchValueChangedCallback` are plain public fields, so the cell gets no signal when they are assigned. Turning them into setters would change the class for its owners. Holding the change back and delivering it later is no better, because a reused cell could by then stand for another option and the change would go out under the wrong label.

For the callback, copying is the safe choice. Moving it out of the member and putting it back afterwards would avoid a copy, but I could not tell a member left empty by my own move from one that the owner cleared on purpose. One copy per tap costs very little. The copy does have one visible effect: a callable that changes state it captured by value now changes the copy's state, not the member's. Owners probably capture a pointer to themselves, for which this makes no difference.

Some things deliberately stay as they are. The switch is still passed by reference, because the callback needs the live control. A callback that reconfigures the row should therefore read `sender.isOn` before it does so. The closure still captures the cell weakly, since a strong capture would form the cycle its comment describes. The locked pointer also keeps the cell, and so the switch, alive until the callback has returned.

The comment at the top of the file tells the owner to set both members before a change is reported, but it does not say what becomes of a change that comes too early. It should now state that the switch goes back. The comment in `switchValueChanged()` that calls such a change dropped needs the same correction, as it would otherwise describe only half of the behaviour.

Tests should cover a tap with the label missing, a tap with the callback missing, and a tap on a switch whose cell has been released, each expecting `isOn` to be back at its earlier value. Starting one of them from on as well as off guards against a fix that always turns the switch off. Another test should use a callback that replaces both members and then checks its label argument and a captured value. After that, a second tap should reach the new callback with the new label. With both members set, a normal tap should keep its new value and call the callback once.

@@ -1,9 +1,12 @@
 /*
  * Builds the row entirely in code: create() makes the subviews, adds them to the content view,
- * pins them and connects the switch, so the cell it returns is already laid out. A change of the
- * switch goes from the switch's own callback to switchValueChanged(), which hands it on with
- * optionLabel. The owner has to set both optionLabel and switchValueChangedCallback before a
- * change is reported.
+ * pins them and connects the switch, so the cell it returns is already laid out.
+ *
+ * A change of the switch goes from the switch's own callback to switchValueChanged(), which hands
+ * it on with optionLabel. The owner has to set both optionLabel and switchValueChangedCallback
+ * before a change is reported. A change that cannot be reported is taken back, so that the switch
+ * does not show a value the owner never got. The owner's callback may set up the same cell again
+ * while it runs: it is called with copies of both members.
  */
 #include "settings/Cells/KSLLabelSwitchCell.h"
 
@@ -13,6 +16,20 @@
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// Returns the switch to the value it had before the change it is just telling. The switch tells a
+// change after it has flipped isOn, so the value before is the opposite of the present one.
+// Setting isOn shows nothing by itself; updateAppearance moves the thumb and the track back. The
+// switch tells only changes made by a tap, so this one is not told again.
+void takeBackChange(KSLSwitch& sender)
+{
+    sender.isOn = !sender.isOn;
+    sender.updateAppearance();
+}
+
+} // namespace
 
 std::shared_ptr<KSLLabelSwitchCell> KSLLabelSwitchCell::create(CellStyle style, const std::string& identifier)
 {
@@ -48,8 +65,14 @@
     // cycle and neither would be freed.
     std::weak_ptr<KSLLabelSwitchCell> weak = cell;
     toggle->kaselSwitchValueChanged = [weak](KSLSwitch& sender) {
-        if (auto strong = weak.lock())
+        // `strong` also keeps the cell until the owner's callback has returned, even when that
+        // callback lets the cell go.
+        if (auto strong = weak.lock()) {
             strong->switchValueChanged(sender);
+        } else {
+            // Someone still holds the switch of a cell that is gone: there is no one to tell.
+            takeBackChange(sender);
+        }
     };
     return cell;
 }
@@ -92,9 +115,17 @@
 void KSLLabelSwitchCell::switchValueChanged(KSLSwitch& sender)
 {
     // Both are tested because calling an empty std::function throws and reading an empty optional
-    // is undefined. A change that comes before both are set is dropped.
-    if (switchValueChangedCallback && optionLabel)
-        switchValueChangedCallback(sender, *optionLabel);
+    // is undefined. A change that comes before both are set reaches no one, so the switch goes back.
+    if (!switchValueChangedCallback || !optionLabel) {
+        takeBackChange(sender);
+        return;
+    }
+    // The callback may set up this cell again, for example by reloading the table, and so assign
+    // both members while it runs. Called through the members, it would lose its own captures and
+    // see its label change. The copies last until it has returned.
+    const auto callback = switchValueChangedCallback;
+    const auto label = *optionLabel;
+    callback(sender, label);
 }
 
 } // namespace Kasels
